The event log holds no trace of what "Add" and "Bind" do to the plot labels. When the table is full, a new label silently takes the place of the last one and the old label is lost. When the text entry is cancelled, a blank label is stored that nobody can see. When an event log is in use, it should record each label that "Add" stores, whether its text was accepted or cancelled, what a full table loses, and each change of the position binding. Labels, bindings and the screen must stay as they are.

AddLabel finishes by writing the new entry and the count into the table, and ChooseLabelBinding overwrites labelBinding with the accepted choice. Neither leaves a record. If a user later asks why a label has vanished, or why labels move differently after a zoom, the run offers nothing to consult. Pc already has AppendLog, which appends one line to the event log and does nothing when VPC_LOG is not set, so the means exist and only the calls are missing.

Two outcomes of AddLabel are especially hard to reconstruct. The first is the full table: labelNo then equals oldCount instead of oldCount + 1, and the assignment to labels.At(labelNo) destroys the previous label. The second is a cancelled text entry. GraphEntry returns false and leaves the text blank, but its result is cast to void, so the label is stored exactly as if it had been typed. The count may grow by one while nothing new appears on the plot.

It is tempting to make a cancelled text entry return early, but that would change what the table and probably the label file contain, and this work is about diagnostics. I therefore keep the result in isAccepted and use it only to choose the wording of the log line. The comment above the buffer says that the result is ignored, which stops being true, so it has to be reworded. It also speaks of trailing zeros, although GraphEntry blanks the text first, so I drop that remark at the same time.

The order of the calls matters for the replaced label. Its description must be built before the assignment, because afterwards labels.At(labelNo) already holds the new label. The line about the stored label comes after the assignment, so it reports something that has really happened. With oldCount at 64, which is kMaxLabels, the log gets two lines: one with the old contents of label 64 and one with the new. With any smaller count it gets only the second.

Both lines describe a label in the same form, so I put that into one helper, LabelLogText. It gives the text in quotes without trailing blanks, then orientation, pixel position, 2-theta and intensity. The last two belong there because, depending on the binding, a label is placed from those values rather than from its pixels. Label text is code page 437, so the helper writes a question mark for any character outside printable ASCII, which keeps the log readable as plain text. The stored text is not touched.

Take a table with two labels and a user who types Si 111 at pixel 320,100 to the right, where the read-out gives 28.4375 and 950. At present the label becomes number 3 and the log says nothing. With the new code the table ends up the same, and the log gains: label 3 stored: "Si 111" orientation 0 pixel 320,100 2theta 28.437500 intensity 950.000000. If the user presses Esc at the text instead, label 3 is still stored blank, and the line begins with: label 3 stored, text entry cancelled: "".

For the binding I remember the old value and log only when the accepted choice differs from it. Going from 0 to 2 gives: label binding changed from 0 to 2. Accepting the current binding again, or cancelling, changes nothing and so writes nothing. Drawing is a poor place for such messages, because DrawLabels runs with every plot and would repeat the same lines on each redraw. I record the moment the data changes instead.

A headless test with a log path should pin down four cases: a normal label, a cancelled text, a 65th label whose log names the old text of label 64 before the new one, and a binding that is changed and then accepted unchanged. Each should also check that the table holds what it holds today. Whether any existing test compares a whole log from a run that adds labels still has to be checked, since such a log would gain lines. Without VPC_LOG the only cost is building a few short strings per user action, which does not matter in an interactive step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "platform/pc.h"
 #include "viewer/core/entry_fields.h"
@@ -18,6 +19,21 @@
 
 namespace viewer {
 namespace {
+
+// A label as the event log shows it: the text in quotes without its trailing blanks, then where
+// and how it was placed. The text is code page 437, so a question mark stands for every character
+// outside printable ASCII.
+std::string LabelLogText(const Label& label) {
+    std::string line = "\"";
+    for (const char c : label.text.Trimmed()) {
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    line += "\" orientation " + std::to_string(label.orientation);
+    line += " pixel " + std::to_string(label.pixelX) + "," + std::to_string(label.pixelY);
+    line += " 2theta " + std::to_string(label.twoTheta);
+    line += " intensity " + std::to_string(label.intensity);
+    return line;
+}
 
 // Only kLabelUp and kLabelDown turn the text; any other stored orientation, including one out of
 // range, draws to the right.
@@ -99,24 +115,39 @@
 
     WriteMenuLine(pc, state, "Type text...     terminate with Enter");
     // A zero-filled 16-character buffer is edited in place 3 pixels left of and above the chosen
-    // point; GraphEntry's result is ignored, and all 16 characters, trailing zeros included, go to
-    // Assign.
+    // point, and all 16 characters go to Assign. GraphEntry's result only picks the wording of the
+    // log line: after a cancelled entry the label is stored too, with a blank text.
     std::array<char, 16> text{};
-    (void)GraphEntry(pc, state.devices, x - 3, y - 3, text, platform::PutAction::PSet,
-                     state.colors[ColorItem::Title], DirectionOf(label.orientation));
+    const bool isAccepted =
+        GraphEntry(pc, state.devices, x - 3, y - 3, text, platform::PutAction::PSet,
+                   state.colors[ColorItem::Title], DirectionOf(label.orientation));
     label.text.Assign(std::string_view(text.data(), text.size()));
+    // In a full table the last label is about to be lost, so the log keeps what it held.
+    if (oldCount >= kMaxLabels) {
+        pc.AppendLog("label " + std::to_string(labelNo) +
+                     " replaced, table full: " + LabelLogText(labels.At(labelNo)));
+    }
     // The count and the entry change only here, after all three steps have finished.
     labels.labelCount = static_cast<std::int16_t>(labelNo);
     labels.At(labelNo) = label;
+    pc.AppendLog("label " + std::to_string(labelNo) +
+                 (isAccepted ? " stored: " : " stored, text entry cancelled: ") +
+                 LabelLogText(label));
 }
 
 void ChooseLabelBinding(platform::Pc& pc, ViewerState& state) {
     WriteMenuLine(pc, state, "Position binding with:      2theta 2thInt Pixels");
     // Items 4..6 stand for bindings 0..2, so the current binding is preselected with an offset of
     // 4.
-    int choice = state.labels.labelBinding + 4;
+    const int oldBinding = state.labels.labelBinding;
+    int choice = oldBinding + 4;
     if (SelectItem(pc, state, 4, 6, choice) >= 0) {
         state.labels.labelBinding = static_cast<std::int16_t>(choice - 4);
+        // Accepting the binding already in force is no change and is not logged.
+        if (state.labels.labelBinding != oldBinding) {
+            pc.AppendLog("label binding changed from " + std::to_string(oldBinding) + " to " +
+                         std::to_string(state.labels.labelBinding));
+        }
     }
 }
 
